When the order refuses a new order ID, or refuses the customer when Save is pressed, the customer sheet says nothing. The reason is dropped, the ID field can go on showing a value the order does not hold, and a store failure thrown at that point is not caught. Staff should be told why in the sheet's usual message, and the sheet should then show what the order really holds. Saving a home delivery that still lacks the customer's name or phone should also say what is missing, because payment is refused later without them. The save itself must still go through.

The sheet treats its store reads and its order writes differently. load() and the phone lookup in setPhone() both run inside guardStore, and a failure leaves as message(). setOrderRef() and save() call AppState directly and ignore what comes back. Both AppState::setOrderRef and AppState::customerChanged return a Refusal, which is either nothing or the one-line text meant for the user, so the reason exists and is thrown away.

There is a second gap in the same two calls. guardStore also turns an exception from the store into a message, because an exception that leaves the event loop would end the program. Both calls probably write the order's details to the store, so a locked or read-only file can probably throw from them. Neither is guarded today, so an exception would pass straight through a property write or an invokable method into QML.

The natural cure is the tool that the reads already use. guardStore keeps an action's own Refusal when the action returns one, and prefixes a caught exception with the failure text. One call therefore covers both cases, provided the lambda returns the Refusal instead of discarding it. I do not need a second error path for refusals.

With four calls that all need to run guarded and send any reason out as message(), I want that in one place. A small template in an anonymous namespace, carryOut(), does it and answers whether the action went through. It is not a member, because that would mean declaring it in the header. A free function works because Qt signals are public, so it can emit message() on the editor it is given. The reads use it too, so the four calls cannot drift apart again.

For load() the visible result should stay the same: a failed read leaves no suggestions, one message goes out, and changed() follows. Today the directory is cleared before message() is emitted. If I cleared it after carryOut() returned, a slot on message() would briefly find the old list. Clearing m_directory before the read keeps that order and removes the failure branch, since the assignment does not happen when customerDirectory() throws.

In setPhone() the optional known stays empty when lookupName() throws, because the assignment inside the lambda is never reached. Testing known alone is therefore enough after carryOut(), and the name is left as it was after a failure, as it is now. The failure text does not change, and changed() still follows.

setOrderRef() needs more than a message. If the ID is refused, the field may still display what was typed while orderRef() returns the former ID. I emit changed() after a failure so that the sheet reads the property again. This cannot loop: a field that writes back the value it was just given meets the ref == orderRef() test and returns at once. The cost is that refused text may disappear from the field, but I prefer that to showing an ID the order does not carry.

The failure text for the ID should use the same words as the field, so I build it from refLabel(), which gives the platform's name followed by "order ID" for a delivery-app order. For any other place refLabel() is empty and the text falls back to "Could not save the order ID". The prefix appears only when an exception was caught; a refusal from AppState keeps its own wording.

save() gets the same treatment with "Could not save the customer". After a failure it also emits changed(), because AppState may by then have gone back to what the store holds, and the sheet should show the order's actual values. I return at that point, so a failed save produces one message and not two competing ones.

A successful save has a quieter problem. A home delivery without its customer's name and phone is refused at payment, yet Save on such an order gives no hint. I ask AppState::lacksDeliveryCustomer() after the save and, when it is true, send a message naming what is missing. Using that question, and not a rule of my own, should keep the sheet in step with payment. I considered refusing the save, but staff may well take the phone first and the name a minute later, so the values must still be passed on.

The wording comes from missingForDelivery(), which looks at the trimmed name and phone. If only one of them is empty, the message names that one. Otherwise it names both. That last case also covers AppState finding the customer lacking for some reason other than an empty field, where asking for both remains a reasonable prompt.

Take a delivery order with the phone "9123400003" and an empty name. Under the present lines save() calls customerChanged() and the sheet stays silent. Under the new lines the same call is made, and if it succeeds and AppState counts the missing name as lacking, message() carries "The delivery still needs the customer's name". Now suppose customerChanged() throws with the text "database is locked". Today that exception leaves save(); afterwards message() carries "Could not save the customer: database is locked" and changed() follows.

Callers keep the same signatures, and the two existing failure texts are unchanged. What they can notice is message() arriving from save() and setOrderRef(), where it did not before, and an additional changed() after a failure there. The sheet presumably already shows message() as a toast for the reads, so the new texts should need no QML work. That connection is still worth checking. The comment at the top of the source speaks only of store reads going through guardStore, so it has to be brought up to date as well.

Tests should pin down a refused order ID, with exactly one message() carrying AppState's own text, a changed() after it, and orderRef() still giving the order's value. They should also make the store fail during save() and check that no exception escapes and that the text starts with "Could not save the customer". For deliveries I want a missing name, a missing phone, both missing, and a complete customer that saves without a message. A table order with an empty customer should save silently too, since lacksDeliveryCustomer() concerns home deliveries.

@@ -2,14 +2,44 @@
  * Serves the customer sheet of one order straight from the Customer record reached through
  * AppState, so a setter writes into the order itself and nothing is buffered here. load() fills
  * m_directory, suggestions() filters it against the typed phone and name at each read, and
- * choose() picks from that same filtered list. Store reads run inside guardStore, whose failure
- * goes out as message() while editing goes on. save() and keep() write no values; they only pass
- * word of the edits to AppState.
+ * choose() picks from that same filtered list. Store reads, a new order ID and save() run through
+ * carryOut(), which sends a store failure or a refusal out as message() while editing goes on.
+ * save() and keep() write no values; they pass word of the edits to AppState, and save() also
+ * says what a home delivery still lacks.
  */
 #include "ui/order/customereditor.h"
 
 #include "models/places.h"
 #include "ui/common/storeguard.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action on the state for the editor. A store failure ("{failure}: {reason}") or the
+// action's own refusal goes out as the editor's message(). Answers whether the action went
+// through.
+template <typename Action>
+bool carryOut(CustomerEditor& editor, const QString& failure, Action&& action) {
+    const Refusal refusal = guardStore(failure, std::forward<Action>(action));
+    if (refusal)
+        emit editor.message(*refusal);
+    return !refusal;
+}
+
+// What to ask for when a home delivery lacks its customer: the one empty value when the other is
+// there, else both.
+QString missingForDelivery(const Customer& customer) {
+    const bool noName = customer.name.trimmed().isEmpty();
+    const bool noPhone = customer.phone.trimmed().isEmpty();
+    if (noName && !noPhone)
+        return QStringLiteral("The delivery still needs the customer's name");
+    if (noPhone && !noName)
+        return QStringLiteral("The delivery still needs the customer's phone");
+    return QStringLiteral("The delivery still needs the customer's name and phone");
+}
+
+} // namespace
 
 CustomerEditor::CustomerEditor(QObject* parent) : StateView(parent) {}
 
@@ -21,12 +51,10 @@
 
 void CustomerEditor::load() {
     if (m_state) {
-        if (const Refusal failure = guardStore(QStringLiteral("Could not read the customers"), [&] {
-                m_directory = m_state->customerDirectory();
-            })) {
-            m_directory.clear(); // the sheet works without suggestions
-            emit message(*failure);
-        }
+        // Emptied first: after a failed read the sheet works without suggestions.
+        m_directory.clear();
+        carryOut(*this, QStringLiteral("Could not read the customers"),
+                 [&] { m_directory = m_state->customerDirectory(); });
     }
     emit changed();
 }
@@ -52,10 +80,10 @@
     // it alone.
     if (phone.size() == 10) {
         std::optional<QString> known;
-        if (const Refusal failure = guardStore(QStringLiteral("Could not look up the phone number"),
-                                               [&] { known = m_state->lookupName(phone); }))
-            emit message(*failure);
-        else if (known)
+        // A failed lookup leaves known empty, and so the name as it is.
+        carryOut(*this, QStringLiteral("Could not look up the phone number"),
+                 [&] { known = m_state->lookupName(phone); });
+        if (known)
             customer()->name = *known;
     }
     emit changed();
@@ -93,8 +121,16 @@
 }
 
 void CustomerEditor::setOrderRef(const QString& ref) {
-    if (m_state && ref != orderRef())
-        m_state->setOrderRef(m_place, ref);
+    if (!m_state || ref == orderRef())
+        return;
+    // Named as the sheet labels the field, so that the message tells which value was not taken.
+    const QString label = refLabel();
+    const QString failure = QStringLiteral("Could not save the ") +
+                            (label.isEmpty() ? QStringLiteral("order ID") : label);
+    // The order may still hold the former ID: the field reads it again rather than go on showing
+    // the typed one.
+    if (!carryOut(*this, failure, [&] { return m_state->setOrderRef(m_place, ref); }))
+        emit changed();
 }
 
 QVariantList CustomerEditor::suggestions() const {
@@ -141,8 +177,19 @@
 }
 
 void CustomerEditor::save() {
-    if (m_state)
-        m_state->customerChanged(m_place);
+    if (!m_state)
+        return;
+    // After a failure the order may hold other values than the typed ones, so the sheet reads
+    // them again.
+    if (!carryOut(*this, QStringLiteral("Could not save the customer"),
+                  [&] { return m_state->customerChanged(m_place); })) {
+        emit changed();
+        return;
+    }
+    // Saved all the same, since the rest may be typed later; but payment will be refused until
+    // it is, which is better said now.
+    if (m_state->lacksDeliveryCustomer(m_place))
+        emit message(missingForDelivery(*customer()));
 }
 
 void CustomerEditor::keep() {
